The link tests check a stop in one form: abort() called on the link's own thread during a reply wait. ReaderLink promises more. abort() may come from any thread, stopWhen() lets a flag ask for the stop, every later command or wait throws as well, and a Shield holds the stop back until the last one is gone. A closing window or a termination signal relies on these promises, so a regression there should fail a test. Please cover them, including a stopWhen() that answers no and so must change nothing. The existing checks stay as they are.

The present abortEndsTheWait opens the link, sets a 50 ms single-shot timer on line.context that calls abort(), and then waits in getinput with a time-out of 5000 ms. It expects LinkAborted in under 4000 ms and an idle timer1() afterwards. That is a sound check, but it covers one way of stopping and ends as soon as the first wait has thrown.

The contract in ReaderLink is wider than that. abort() may be called from any thread, and the waiting thread is to wake at once. stopWhen() installs a question that the link asks before each command and on every pass of a wait. After a stop, every later command or wait throws too. While a Shield lives the stop is held back, although aborted() already tells of it.

The timer case is the easiest of these. The timer fires inside the event loop that getinput runs, so the loop is awake by the time abort() runs. A version of abort() that sets its flag and forgets to wake the waiting thread could still pass. Only a call from a second thread puts that wake-up to the test.

I want one wait test with a row for each way of stopping, because the expected outcome is the same in all three: LinkAborted, in time, with the timer stopped. Three separate functions would repeat the same elapsed-time and timer checks. The name abortEndsTheWait stays, so anyone who runs that function by name still gets it, now with three rows.

The difference between the rows belongs in one place, and Line is the natural one, since it already holds the link and the context that timers hang on. I give it a stopAfter method that takes the way and a delay. For StopBy::Abort it sets the same kind of timer as today. For StopBy::OtherThread it sleeps on a second thread and then calls abort(). For StopBy::Flag it installs stopWhen() and has a timer set stopAsked.

The second thread needs care, because QVERIFY and its relatives return from the test function on failure. A plain std::thread that is still joinable at that moment would terminate the whole test process and hide the failure that caused it. A future from std::async blocks in its destructor until the function has finished, so an early return is safe. Declaring stopper as the last member of Line means it is destroyed first, while the link is still alive. The comment on Line explains the destruction order with context going first, so it has to be reworded.

stopAsked is a plain bool. The header says the question is asked on the link's thread, and the timer that sets the flag also runs there, so no atomic is needed. I deliberately do not set this flag from another thread. The header promises a look on every pass of a wait, but it gives no figure for how soon a pass comes when no event arrives, and a test should not invent one.

Take the row for the other thread as an example. getinput(data, 10, 5000) starts on a silent line, and abort() comes from the second thread after about 50 ms. The call should throw well before the 4000 ms bound. If the wake-up were missing and the wait ran to its time-out, the result would come at about 5000 ms and the test would fail. With today's lines that fault goes unnoticed, because no second thread ever calls abort().

There is a small race in that row: on a busy machine the abort could arrive before getinput has begun. That does no harm, because a wait that starts after the stop must throw as well, so the expected result is the same in either order. The two timer-driven rows do not have this race, since their timers fire only once an event loop runs.

After the first throw I also check that the stop lasts. aborted() must be true, a second getinput must throw, and send("V\r") must throw. To confirm that the frame stayed on this side, I ask the reader to wait 100 ms for any received byte and expect that wait to fail. An immediate look at the received bytes could miss a frame that is still on its way. The cost is 100 ms in each row.

A question that answers no deserves its own short test, since a link that treated any installed stopWhen() as a stop would pass all the rows above. With stopAsked false, an injected "ok\r" must come back as true and "ok", and aborted() must be false. Then stopAsked becomes true with no event loop running in between, and the next send must throw. This pins the header's statement that the flag is seen even where no event is handled.

The Shield test uses the same three rows. Under two nested shields the stop is asked for at 50 ms and the reader injects "kept\r" at 200 ms, so the wait normally has to live through the stop to get its reply. getinput must return true with "kept". Without the shields the same stop ends the wait with LinkAborted, which is what the first test shows.

I nest the shields because the link counts them. When the inner one ends the outer still holds, so send("V\r") must go out and the reader must receive exactly "V\r". A boolean in place of the counter would release the stop too early and fail here. Once both are gone, the next send must throw. Between the two steps I check aborted() with QTRY_VERIFY instead of QVERIFY, because a badly delayed second thread might call abort() after the reply has come.

Some behaviour I leave out on purpose. The header does not say what data holds when getinput throws, nor whether drain(), flush() or open() count as commands that a stop refuses, so I check neither. In the Shield test the "V\r" frame goes last, after the reply has been read, because the simulated reader probably answers it and that answer would mix with the injected bytes. The only new headers are future and thread, both from the standard library.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -59,6 +61,9 @@
 // What heldLock should answer: Free is no lock at all, Held is a lock with a live PID and its
 // program, Unreadable is a lock with PID 0 and a problem text.
 enum class Verdict { Free, Held, Unreadable };
+// The ways to stop the link: abort() on its own thread, abort() on another one, or a flag that
+// stopWhen() looks at.
+enum class StopBy { Abort, OtherThread, Flag };
 
 // Serves as both the user and the group ID in heldLockAsNobody.
 constexpr uid_t kNobody = 65534;
@@ -125,14 +130,35 @@
 }
 
 // A simulated reader and the link to it, made afresh for each test or row. Members are destroyed
-// in reverse order, so context goes first and takes pending timers with it before the link and
-// reader their lambdas use are gone.
+// in reverse order: stopper goes first and waits for its thread, then context takes pending timers
+// with it, all before the link and reader that they use are gone.
 struct Line {
     Line() { reader.setByteTime(0us); }
     QString device() const { return QString::fromStdString(reader.portName()); }
+    // Asks the link to stop, in the given way, once the delay has passed. Abort and Flag go by a
+    // timer, so they need a running event loop; OtherThread does not.
+    void stopAfter(StopBy way, std::chrono::milliseconds delay) {
+        switch (way) {
+        case StopBy::Abort:
+            QTimer::singleShot(delay, &context, [this] { link.abort(); });
+            break;
+        case StopBy::OtherThread:
+            stopper = std::async(std::launch::async, [this, delay] {
+                std::this_thread::sleep_for(delay);
+                link.abort();
+            });
+            break;
+        case StopBy::Flag:
+            link.stopWhen([this] { return stopAsked; });
+            QTimer::singleShot(delay, &context, [this] { stopAsked = true; });
+            break;
+        }
+    }
     sim::SimReader reader;
+    bool stopAsked = false; // set and read on the test's own thread
     serial::ReaderLink link;
-    QObject context; // timers set on it die with the line
+    QObject context;           // timers set on it die with the line
+    std::future<void> stopper; // from std::async, so its destructor waits for the thread
 };
 } // namespace
 
@@ -140,6 +166,7 @@
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Planted)
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(StopBy)
 
 class LinkTest : public QObject {
     Q_OBJECT
@@ -507,13 +534,21 @@
         line.link.close();
     }
 
-    // abort() ends a wait at once and turns it into LinkAborted.
+    // A stop ends a wait at once and turns it into LinkAborted, whichever way it is asked for.
+    void abortEndsTheWait_data() {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("abort()") << StopBy::Abort;
+        QTest::newRow("abort() from another thread") << StopBy::OtherThread;
+        QTest::newRow("stopWhen()") << StopBy::Flag;
+    }
     void abortEndsTheWait() {
-        Line line;
-        QVERIFY(line.link.open(line.device()));
-        // Fires inside getinput, whose wait has to keep the event loop running for the abort to
-        // arrive at all.
-        QTimer::singleShot(50, &line.context, [&] { line.link.abort(); });
+        QFETCH(StopBy, way);
+        Line line;
+        QVERIFY(line.link.open(line.device()));
+        QVERIFY(!line.link.aborted());
+        // Meant to fall inside getinput. The timers need its wait to keep the event loop running;
+        // the other thread needs abort() to wake that wait.
+        line.stopAfter(way, 50ms);
         QByteArray data;
         QElapsedTimer t;
         t.start();
@@ -522,6 +557,54 @@
         // The timer must be stopped on the way out through the exception as well, not just on a
         // normal return.
         QVERIFY(!line.link.timer1().isActive());
+        // The stop lasts: a later wait and a later command throw as well.
+        QVERIFY(line.link.aborted());
+        QVERIFY_THROWS_EXCEPTION(serial::LinkAborted, line.link.getinput(data, 10, 5000));
+        QVERIFY_THROWS_EXCEPTION(serial::LinkAborted, line.link.send("V\r"));
+        // A frame that went out all the same would need a moment to reach the reader.
+        QVERIFY(!line.reader.waitFor([](const std::string& r) { return !r.empty(); }, 100ms));
+    }
+
+    // A stopWhen() that answers no leaves the exchange alone. Once it answers yes, the next
+    // command throws, though no event was handled in between.
+    void stopWhenIsAskedEachTime() {
+        Line line;
+        QVERIFY(line.link.open(line.device()));
+        line.link.stopWhen([&] { return line.stopAsked; });
+        injectAndWait(line.reader, "ok\r");
+        QByteArray data;
+        QVERIFY(line.link.getinput(data, 10, 100));
+        QCOMPARE(data, QByteArray("ok"));
+        QVERIFY(!line.link.aborted());
+        line.stopAsked = true;
+        QVERIFY_THROWS_EXCEPTION(serial::LinkAborted, line.link.send("V\r"));
+    }
+
+    // A Shield holds a stop back, so that a last exchange can go through. The stop acts once the
+    // last Shield is gone.
+    void shieldHoldsTheStopBack_data() { abortEndsTheWait_data(); }
+    void shieldHoldsTheStopBack() {
+        QFETCH(StopBy, way);
+        Line line;
+        QVERIFY(line.link.open(line.device()));
+        {
+            const serial::ReaderLink::Shield outer(line.link);
+            {
+                const serial::ReaderLink::Shield inner(line.link);
+                line.stopAfter(way, 50ms);
+                // The reply comes after the stop, so the wait has to outlive it.
+                QTimer::singleShot(200, &line.context, [&] { line.reader.inject("kept\r"); });
+                QByteArray data;
+                QVERIFY(line.link.getinput(data, 10, 5000));
+                QCOMPARE(data, QByteArray("kept"));
+            }
+            // Tried for a while, as the other thread may run late on a busy machine.
+            QTRY_VERIFY(line.link.aborted());
+            // The outer Shield still lives, so commands go on.
+            line.link.send("V\r");
+            QVERIFY(line.reader.waitFor([](const std::string& r) { return r == "V\r"; }));
+        }
+        QVERIFY_THROWS_EXCEPTION(serial::LinkAborted, line.link.send("V\r"));
     }
 };
 
